Gap fills always ask the archive for pages of 100 messages, so a member coming back usually closes its gap in a few requests, and a fault seldom lands between two pages. Let whoever starts a chaos run set the page size through VELMO_CHAOS_FILL_PAGE, either as one number or as a range N-M drawn afresh for each page. A malformed setting should be reported on stderr and the usual size kept. The trace should show the size asked and any fill that a loss interrupts, and a member's state line should give its pages read when the setting is used.

A member that gets back into the room reads what it missed from the archive page by page, and askArchive writes the page size straight from kFillPage, which is 100. Nothing outside the source can alter that number. For ordinary use it is a sensible size, but it works against what a chaos run is for. The interesting case is a fill that is interrupted halfway, and large pages make that case rare.

Take a gap of 250 messages. With the present lines each request carries a max of 100, so the fill needs about three requests, and against a local server these are probably over almost as soon as they start. A cut that arrives at a random moment nearly always finds the member either outside the room or already caught up. With a page size of 5 the same gap takes about fifty round trips, so the window in which a cut or a lost node hits a half-finished fill is much wider.

The setting belongs in the environment. The member's constructor and its Backoff struct are declared in the header, and the run program builds members through them, so a new parameter would spread well beyond this job. The trace is already switched on through an environment variable, VELMO_CHAOS_TRACE, so VELMO_CHAOS_FILL_PAGE follows a convention that people who start these runs probably know.

I accept a range as well as a single number because a fixed small size still cuts the archive at regular positions. With 1-7 the page boundaries move around, so a take-back and the message it names sometimes share a page and sometimes do not. The size is drawn per request and not per member, because one member's long fill then covers many boundaries by itself.

The draw has one trap. It should come from random_, so that it follows the member's seed like its other random choices, but random_ probably also spreads the back-off times. An additional draw in every askArchive would shift those times for runs that never use the setting. A uniform distribution over a single value may still consume a number, depending on the library. I therefore skip the distribution when least and most are equal, so a run without the setting, or with one fixed size, takes nothing from the generator here.

Parsing has to be strict, and zero is the value that matters most. In result set paging a max of 0 is a request for the count alone, and such an answer names no last item, which the member probably takes as the end of the archive. The fill would then look complete while the view still has a hole, and the run would blame the server for it. pageCount returns 0 for anything that is not a whole positive number, and readFillPageSize refuses the setting when the lower bound is 0 or the upper bound is below the lower one.

Some values show how this works out. "5" gives least and most of 5, and "3-8" gives 3 and 8. "0", "-5", "8-3", "5-", "3-5-7" and "5x" are all refused: in "-5" the part before the dash is empty, and in "3-5-7" the part after the first dash is "5-7", which from_chars does not consume to the end. A number too large for an int fails in from_chars and is refused too. An empty variable counts as unset, which suits scripts that export it blank.

A refused setting prints one line on stderr with the offending text, and the size stays at kFillPage. Ending the process from this helper would be heavy-handed for a class that otherwise reports to its owner, yet a silent fallback would let someone believe that small pages were in use. The value lives in a function-local static, which is set up at first use. If that first use were in askArchive, the complaint would appear only once a member had joined. The constructor therefore calls fillPageSize() so that the message comes when the first member is created, and the static keeps it to one line however many members there are.

The trace needs two additions to make the setting useful when reading a failed run. The line for each request now ends with the size, so "fill7 after 4200 on node 2, connection 3" becomes "fill7 after 4200 on node 2, connection 3, up to 4 messages". I append it at the end so that the beginning of the line keeps its form for anyone who searches for it.

The other addition is the interruption itself. Today the trace in lose says only "lose " and the reason, so a reader has to work backwards to find out whether a fill was running. With the new text a cut during a fill reads "lose cut, fill cut short after 4200, 12 pages read". The room can also let a member go while its connection stays, and onPresence clears filling_ just below its trace call, so that line gets the same suffix. Both calls run before the flag is cleared, and cutShort returns an empty string when no fill is running, which leaves the other loss lines as they are.

The run program prints state() for its members, probably those that did not settle. With tiny pages a member may simply still be working through a long gap, and the number of pages read tells that apart from one that is stuck. fillPages_ already holds this count, so state() only has to print it next to the chosen size. I add it only when the setting was accepted, so the state line of an ordinary run keeps its present text.

A check should pin down that without the variable a request still carries a max of 100, that "5" gives 5 in every request, and that "3-8" stays within both bounds. It should also pin that each refused form above leaves 100 in place with one message on stderr. A run with very small pages and a large backlog needs more round trips, so whether the run's own time limit for settling is generous enough still has to be checked when choosing a size.

@@ -5,12 +5,14 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int64_t kSecondUs = 1000000;
+// Messages per gap-fill page unless VELMO_CHAOS_FILL_PAGE names another size.
 constexpr int kFillPage = 100;
 // As the IM library: a request unanswered this long has failed, and a gap
 // fill that failed is read again this long after.
@@ -34,6 +36,64 @@
         std::fprintf(f, "%.3f m%d %s\n", double(StanzaText::nowUs()) / 1e6, member, what.c_str());
         std::fflush(f);
     }
+}
+
+// For the trace: the gap fill a loss cuts short; empty when none is running.
+std::string cutShort(bool filling, uint64_t after, int pages)
+{
+    if (!filling)
+        return std::string();
+    return ", fill cut short after " + std::to_string(after) + ", " + std::to_string(pages) + " pages read";
+}
+
+// VELMO_CHAOS_FILL_PAGE=N, or N-M for a size drawn anew for each page: small
+// pages make a gap fill take many round trips, so that faults land between them.
+struct FillPageSize {
+    int least = kFillPage;
+    int most = kFillPage;
+    bool chosen = false; // named by the setting
+
+    std::string text() const
+    {
+        return least == most ? std::to_string(least) : std::to_string(least) + "-" + std::to_string(most);
+    }
+};
+
+// A whole number from 1 up with nothing around it; 0 for anything else.
+int pageCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+FillPageSize readFillPageSize()
+{
+    FillPageSize size;
+    const char* setting = std::getenv("VELMO_CHAOS_FILL_PAGE");
+    if (!setting || !*setting)
+        return size;
+    const std::string_view text = setting;
+    const size_t dash = text.find('-');
+    const int least = pageCount(text.substr(0, dash));
+    const int most = dash == std::string_view::npos ? least : pageCount(text.substr(dash + 1));
+    // A page of 0 asks for no messages at all: a fill would end with its gap open.
+    if (!least || most < least) {
+        std::fprintf(stderr, "VELMO_CHAOS_FILL_PAGE=%s is neither N nor N-M with 1 <= N <= M; using %d\n", setting,
+                     kFillPage);
+        return size;
+    }
+    size.least = least;
+    size.most = most;
+    size.chosen = true;
+    return size;
+}
+
+const FillPageSize& fillPageSize()
+{
+    static const FillPageSize size = readFillPageSize();
+    return size;
 }
 
 } // namespace
@@ -48,6 +108,8 @@
     , random_(seed)
     , owner_(owner)
 {
+    // Read here, so that a bad setting is reported before anyone connects.
+    fillPageSize();
 }
 
 ChaosMember::~ChaosMember() = default;
@@ -96,7 +158,7 @@
 
 void ChaosMember::lose(const std::string& why, int64_t nowUs)
 {
-    trace(index_, "lose " + why);
+    trace(index_, "lose " + why + cutShort(filling_, fillAfter_, fillPages_));
     if (session_) {
         session_->drop();
         // Not deleted here: this may run inside one of the session's own calls.
@@ -195,10 +257,15 @@
     // A fresh id for each page: a late answer to a page asked before is not taken for this one's.
     fillId_ = "fill" + std::to_string(++fillAsks_);
     fillAskedUs_ = StanzaText::nowUs();
+    // One size only takes no draw: the back-off's draws stay those of the seed.
+    const FillPageSize& size = fillPageSize();
+    const int page = size.least == size.most
+        ? size.least
+        : std::uniform_int_distribution<int>(size.least, size.most)(random_);
     trace(index_, fillId_ + " after " + std::to_string(fillAfter_) + " on node " + std::to_string(portIndex_ + 1)
-                      + ", connection " + std::to_string(connections_));
+                      + ", connection " + std::to_string(connections_) + ", up to " + std::to_string(page) + " messages");
     session_->send("<iq type='set' id='" + fillId_ + "' to='" + account_.roomJid + "'><query xmlns='urn:xmpp:mam:2' queryid='fill'>"
-                   "<set xmlns='http://jabber.org/protocol/rsm'><max>" + std::to_string(kFillPage) + "</max>" + after
+                   "<set xmlns='http://jabber.org/protocol/rsm'><max>" + std::to_string(page) + "</max>" + after
                    + "</set></query></iq>");
 }
 
@@ -245,7 +312,7 @@
     const std::string type = StanzaText::attribute(stanza, "type");
     const int64_t now = StanzaText::nowUs();
     if (type == "unavailable" || type == "error") {
-        trace(index_, "presence " + std::string(stanza.substr(0, 400)));
+        trace(index_, "presence " + std::string(stanza.substr(0, 400)) + cutShort(filling_, fillAfter_, fillPages_));
         // The room let us go (its node went down) or refused us: in again after a while.
         const bool wasIn = inRoom_;
         inRoom_ = filling_ = false;
@@ -364,7 +431,10 @@
                ? " (a page asked " + std::to_string((StanzaText::nowUs() - fillAskedUs_) / kSecondUs) + " s ago)"
                : std::string())
         + ", " + std::to_string(awaiting_.size())
-        + " sends unanswered, " + std::to_string(connections_) + " connections";
+        + " sends unanswered, " + std::to_string(connections_) + " connections"
+        + (fillPageSize().chosen
+               ? ", " + std::to_string(fillPages_) + " archive pages read (" + fillPageSize().text() + " messages each)"
+               : std::string());
 }
 
 std::string ChaosMember::phase() const
